The tests for the stock issue and the receipt reach the line rules only through open editors, and they miss several cases. Nothing checks an amount typed over a zero quantity, a trailing blank line, a line with no quantity, or how a receipt's lines split into chunks. No test removes a stock issue line and enters another in the same edit.

Please cover these line rules for the described documents, without a window where possible, so a failure points at the rule and not at the form. The stock issue tests should also stop spelling out the same typed item line each time.

The stock issue tests type their lines through the editor's dataset: append, set WL_ID, SL and sometimes DJ, then post. That sequence is written out in the first test's loop, in the locked number test, in the approval test and in the test of a member's own editor. Two edits also repeat the sequence of moving to the first line, setting SL and posting. Each copy is correct, but a new line case would mean writing the sequence again.

The larger gap is in what the cases reach. The first test shows that 2.5 × 4 is stored as 10, and that changing the quantity to 5 stores 20. Those results pass through the form, the dataset's set-text handlers, the save batch and the database. If one of them breaks, the failure does not say which rule went wrong.

The family already offers these rules as plain functions. The declarations in document_steps.h include figureOf, recomputeLine, checkLines, linesToSave, saveBatch and chunkedSave, and the comments there say they can be called without a window. I can therefore pass them the descriptors this file builds and small in-memory datasets, with no production change.

For the form tests I put two static helpers in the fixture. addItemLine types an item, a quantity and an optional price, and changeQuantity finds a line by its item and sets SL. Both use setText, because setText is the path that runs a field's set-text handler, while setValue bypasses it. A helper built on setValue would quietly stop testing the derived amount.

The price has to be optional, because the locked number and approval tests never type DJ. Passing "0" there would be extra input those tests do not give today. With a null default the helper leaves the field alone, so those tests type the same values as before. changeQuantity uses locate on WL_ID where the present lines call first(). In both edits the line meant is A1, and naming it makes the intent clear. If the item is missing, the assertion inside the helper reports it.

The new form case combines a removal and an addition in one edit. The document starts with A1 at 2.5 × 4 and A2 at 1 × 3. The edit deletes the last line and types A2 again at 7 × 2. The table should then hold A1 with amount 10 and A2 with amount 14, both under the same number, with one head. I enter A2 again and not a second A1, so the case does not depend on how the editor treats the same item on two lines.

For the figures, I check that field names map to quantity, price or amount without regard to case, and that NOTE maps to none of them. On the receipt I check only that MONEY is an amount and that D8102NOID is no figure. I leave out any claim about DJ on a receipt, since that would rest on defaults in the body parameters that still have to be checked.

recomputeLine gets values that can be worked out by hand. Quantity 5 at price 4 with an old amount of 10 gives 20. Typing amount 20 over quantity 2.5 gives price 8. Typing amount 20 over quantity 0 has no price to compute, and the declared rule leaves the line as it is, so the price stays 4. At present no case in these places types an amount on a stock issue, so a division by zero there could go unnoticed.

checkLines has two behaviours that are easy to confuse. A blank current line is dropped when other lines exist, but a blank line that is the only one is refused. A1 followed by a blank line should therefore pass with one record left, while a single blank line should be refused and kept. A blank line between A1 and A3 is not the current one, so it is refused and the cursor should stop on record 2.

The quantity rule needs both zero and a negative value, because the declaration says the quantity must be above 0. I also pass an empty quantity field with a zero quantity and expect the lines to pass, since the rule is off in that case. I do not compare the refusal's wording, because the header does not give it; I check that there is a refusal and where the cursor lands.

The partner rule gets a small case beside the existing form test. A receipt without a partner must be refused, a receipt with K1 must pass, and a stock issue must pass with a blank partner because it has no such field. checkPartner returns nothing, so it must refuse by throwing. I accept any exception type there, since the header does not name one. I also check that saveModeOf knows the three saving modes and gives nothing for "ReadOnly".

For a receipt, linesToSave should give one entry per line with ID 0, no item, no unit and three values, which matches the three line columns the receipt describes. I do not look inside those values, because the layout of ColumnValue is declared elsewhere. Instead I build an Add batch from them and check that it carries the document number and both source numbers in grid order.

The chunk split is where an off-by-one error would most easily hide. With a chunk size of 2, three lines should give a full chunk with mark 0 and then one line with mark 65535. Four lines should give two full chunks and no closing call, and an empty receipt should still send its head alone with the closing mark. I set the size on a copy, so the shared receipt descriptor keeps its own setting. I also check that F3 appears only in the second chunk.

I considered driving these cases through the editors too. That would need a database, modal handling and many more assumptions about how the form reports a refusal, and it would bring back the problem of failures that do not name a rule. The existing form tests keep all their checks, and the new step tests rest only on documented results. The whole suite still has to be run against the real schema to confirm the new edit case.

@@ -1,8 +1,11 @@
 // Documents the family was not written for, described and nothing more: a
 // warehouse document without partner (a stock issue on D8401/D8401A) and a
 // receipt whose lines hold no item (D631/D631A), each added and edited
-// through the family's own list, filter and editor on the real schema.
+// through the family's own list, filter and editor on the real schema. The
+// steps their lines pass between typing and saving are also called on their
+// own, without a window.
 #include "modules/documents/document_forms.h"
+#include "modules/documents/document_steps.h"
 #include "modules/documents/warehouse_forms.h"
 #include "modules/documents/warehouse_steps.h"
 #include "lookup/dialogs/sys_link.h"
@@ -172,6 +175,28 @@
         return r;
     }
 
+    // Types one item line into the open editor and posts it. Every value goes through setText, the
+    // path of typed input, so the figures follow as they do for a user. Without a price the DJ
+    // field is not touched.
+    static void addItemLine(DocumentEditor &e, const char *item, const char *quantity, const char *price = nullptr)
+    {
+        e.AdoQry_Main->append();
+        e.AdoQry_Main->fieldByName("WL_ID")->setText(item);
+        e.AdoQry_Main->fieldByName("SL")->setText(quantity);
+        if (price)
+            e.AdoQry_Main->fieldByName("DJ")->setText(price);
+        e.AdoQry_Main->post();
+    }
+
+    // Types a new quantity into the first line of the item.
+    static void changeQuantity(DocumentEditor &e, const char *item, const char *quantity)
+    {
+        ASSERT_TRUE(e.AdoQry_Main->locate("WL_ID", QString::fromLatin1(item))) << item;
+        e.AdoQry_Main->edit();
+        e.AdoQry_Main->fieldByName("SL")->setText(quantity);
+        e.AdoQry_Main->post();
+    }
+
     // Adds a document through the list's editor: fill types its head and
     // lines, then F2 saves. Returns the new document's number.
     QString addThrough(DocumentList &list, const std::function<void(DocumentEditor &)> &fill)
@@ -224,13 +249,8 @@
         EXPECT_EQ(e.FirstControl, static_cast<QWidget *>(static_cast<WarehouseEditor &>(e).CK_ID));
         typeText(e.NOTE, "领用");
         // Two lines: A1 at 2.5 × 4 and A2 at 1 × 3.
-        for (const auto &[item, qty, price] : {std::tuple{"A1", "2.5", "4"}, std::tuple{"A2", "1", "3"}}) {
-            e.AdoQry_Main->append();
-            e.AdoQry_Main->fieldByName("WL_ID")->setText(item);
-            e.AdoQry_Main->fieldByName("SL")->setText(qty);
-            e.AdoQry_Main->fieldByName("DJ")->setText(price);
-            e.AdoQry_Main->post();
-        }
+        addItemLine(e, "A1", "2.5", "4");
+        addItemLine(e, "A2", "1", "3");
     });
     ASSERT_FALSE(number.isEmpty());
     // The warehouse 01 is stored although it was never typed. EDATE stays null on an add and is
@@ -248,16 +268,39 @@
     // The lines load into the editor and an edit writes them again.
     const QString loaded = editThrough(list, "WL_ID", [](DocumentEditor &e) {
         // Only the first line, A1, changes its quantity, from 2.5 to 5.
-        e.AdoQry_Main->first();
-        e.AdoQry_Main->edit();
-        e.AdoQry_Main->fieldByName("SL")->setText("5");
-        e.AdoQry_Main->post();
+        changeQuantity(e, "A1", "5");
     });
     EXPECT_EQ(loaded, "A1 A2");
     // The amount follows the new quantity (5 × 4 = 20), and A2 keeps its figures.
     EXPECT_EQ(db->table("select WL_ID, SL, MONEY from D8401A order by WL_ID"), "A1:5:20 A2:1:3");
     // The edit stamps EDATE, which the add left null.
     EXPECT_FALSE(db->value("select EDATE from D8401").isEmpty());
+}
+
+// One edit may take a line out and type another: the stored lines are then
+// the ones the grid held at the save, under the same number and head.
+TEST_F(DescribedDocuments, AnEditStoresTheLinesLeftAndTheLinesTyped)
+{
+    WarehouseList list(stockIssue());
+    list.InitForm(recordOf(401));
+    const QString number = addThrough(list, [](DocumentEditor &e) {
+        addItemLine(e, "A1", "2.5", "4");
+        addItemLine(e, "A2", "1", "3");
+    });
+    ASSERT_FALSE(number.isEmpty());
+
+    const QString loaded = editThrough(list, "WL_ID", [](DocumentEditor &e) {
+        // The last line is A2. It goes, and A2 is typed anew with other figures.
+        e.AdoQry_Main->last();
+        e.AdoQry_Main->deleteRecord();
+        addItemLine(e, "A2", "7", "2");
+    });
+    EXPECT_EQ(loaded, "A1 A2");
+    // A1 keeps its figures. The new A2 line takes the warehouse, the item's unit row and its own
+    // amount (7 × 2 = 14), and nothing of the removed line stays.
+    EXPECT_EQ(db->table("select NOID, CK_ID, WL_ID, ADW, SL, DJ, MONEY from D8401A order by WL_ID"),
+              number + ":01:A1:1:2.5:4:10 " + number + ":01:A2:2:7:2:14");
+    EXPECT_EQ(db->value("select count(*) from D8401"), "1");
 }
 
 // The number check runs only while the number can be changed: in "Edit" a
@@ -274,10 +317,7 @@
         auto *ck = static_cast<WarehouseEditor &>(e).CK_ID;
         // "99" names no seeded warehouse.
         typeText(ck, "99");
-        e.AdoQry_Main->append();
-        e.AdoQry_Main->fieldByName("WL_ID")->setText("A1");
-        e.AdoQry_Main->fieldByName("SL")->setText("1");
-        e.AdoQry_Main->post();
+        addItemLine(e, "A1", "1");
         // This first save is expected to be refused. The refusal is asserted by checking that no
         // row exists, that the editor is still open and that a message mentioning 99 is shown.
         QTest::keyClick(e.Edit1, Qt::Key_F2);
@@ -296,10 +336,7 @@
         // The number check is run directly while in Edit. The locked number must survive it.
         e.Edit1Exit();
         EXPECT_EQ(e.Edit1->text(), number);
-        e.AdoQry_Main->first();
-        e.AdoQry_Main->edit();
-        e.AdoQry_Main->fieldByName("SL")->setText("4");
-        e.AdoQry_Main->post();
+        changeQuantity(e, "A1", "4");
     });
     // The single line now holds quantity 4 under the unchanged number.
     EXPECT_EQ(db->table("select NOID, SL from D8401A"), number + ":4");
@@ -324,10 +361,7 @@
     for (int i = 0; i < list.DBGridEh->columnCount(); ++i)
         EXPECT_FALSE(isColumn(list.DBGridEh->column(i), "SK") || isColumn(list.DBGridEh->column(i), "SDATE"));
     const QString number = addThrough(list, [](DocumentEditor &e) {
-        e.AdoQry_Main->append();
-        e.AdoQry_Main->fieldByName("WL_ID")->setText("A1");
-        e.AdoQry_Main->fieldByName("SL")->setText("1");
-        e.AdoQry_Main->post();
+        addItemLine(e, "A1", "1");
     });
     // T reads 0 after the add.
     EXPECT_EQ(db->table("select NOID, T from D8401"), number + ":0");
@@ -371,6 +405,179 @@
     });
     EXPECT_EQ(loaded, "F1 F2");
     EXPECT_EQ(db->table("select D8102NOID, MONEY from D631A"), "F1:100");
+}
+
+// Item lines as a grid holds them: item and quantity, a null item for a line
+// without one. The cursor ends on the last line.
+void fillItemLines(tovix::data::ClientDataSet &lines, const std::vector<std::pair<const char *, double>> &rows)
+{
+    lines.addField("WL_ID", tovix::data::FieldType::String, 20);
+    lines.addField("SL", tovix::data::FieldType::Float);
+    lines.createDataSet();
+    for (const auto &[item, quantity] : rows) {
+        lines.append();
+        if (item)
+            lines.fieldByName("WL_ID")->setValue(QString::fromLatin1(item));
+        lines.fieldByName("SL")->setValue(quantity);
+        lines.post();
+    }
+}
+
+// Receipt lines F1, F2, ... of customer K1 over 10 each.
+void fillReceiptLines(tovix::data::ClientDataSet &lines, int count)
+{
+    lines.addField("D8102NOID", tovix::data::FieldType::String, 20);
+    lines.addField("KH_GYS_ID", tovix::data::FieldType::String, 20);
+    lines.addField("MONEY", tovix::data::FieldType::Float);
+    lines.createDataSet();
+    for (int i = 1; i <= count; ++i) {
+        lines.append();
+        lines.fieldByName("D8102NOID")->setValue(QString("F%1").arg(i));
+        lines.fieldByName("KH_GYS_ID")->setValue(QString("K1"));
+        lines.fieldByName("MONEY")->setValue(10.0);
+        lines.post();
+    }
+}
+
+TEST(DescribedDocumentSteps, TheDescriptorNamesTheFiguresOfALine)
+{
+    // Field names are compared without case.
+    EXPECT_EQ(figureOf(stockIssue(), "SL"), Figure::Quantity);
+    EXPECT_EQ(figureOf(stockIssue(), "DJ"), Figure::Price);
+    EXPECT_EQ(figureOf(stockIssue(), "dj"), Figure::Price);
+    EXPECT_EQ(figureOf(stockIssue(), "Money"), Figure::Amount);
+    EXPECT_FALSE(figureOf(stockIssue(), "NOTE").has_value());
+    EXPECT_EQ(figureOf(receipt(), "MONEY"), Figure::Amount);
+    EXPECT_FALSE(figureOf(receipt(), "D8102NOID").has_value());
+}
+
+TEST(DescribedDocumentSteps, ATypedFigureGivesTheOthers)
+{
+    const LineFigures byQuantity = recomputeLine(Figure::Quantity, {.quantity = 5, .price = 4, .amount = 10});
+    EXPECT_DOUBLE_EQ(byQuantity.price, 4);
+    EXPECT_DOUBLE_EQ(byQuantity.amount, 20);
+
+    const LineFigures byPrice = recomputeLine(Figure::Price, {.quantity = 2.5, .price = 6, .amount = 10});
+    EXPECT_DOUBLE_EQ(byPrice.quantity, 2.5);
+    EXPECT_DOUBLE_EQ(byPrice.amount, 15);
+
+    // An amount gives the price: 20 / 2.5 = 8.
+    const LineFigures byAmount = recomputeLine(Figure::Amount, {.quantity = 2.5, .price = 4, .amount = 20});
+    EXPECT_DOUBLE_EQ(byAmount.quantity, 2.5);
+    EXPECT_DOUBLE_EQ(byAmount.price, 8);
+
+    // Over quantity 0 there is no price to give, and the line stays as it is.
+    const LineFigures overZero = recomputeLine(Figure::Amount, {.quantity = 0, .price = 4, .amount = 20});
+    EXPECT_DOUBLE_EQ(overZero.quantity, 0);
+    EXPECT_DOUBLE_EQ(overZero.price, 4);
+    EXPECT_DOUBLE_EQ(overZero.amount, 20);
+}
+
+TEST(DescribedDocumentSteps, ABlankLineIsDroppedOnlyAtTheCursorAndBesideOthers)
+{
+    // The blank line under the cursor goes, and the rest passes.
+    tovix::data::ClientDataSet trailing;
+    fillItemLines(trailing, {{"A1", 2}, {nullptr, 0}});
+    EXPECT_TRUE(checkLines(trailing, "WL_ID", "SL").isEmpty());
+    EXPECT_EQ(trailing.recordCount(), 1);
+
+    // The only line is kept and refused.
+    tovix::data::ClientDataSet alone;
+    fillItemLines(alone, {{nullptr, 1}});
+    EXPECT_FALSE(checkLines(alone, "WL_ID", "SL").isEmpty());
+    EXPECT_EQ(alone.recordCount(), 1);
+
+    // A blank line away from the cursor is refused, and the cursor moves to it.
+    tovix::data::ClientDataSet between;
+    fillItemLines(between, {{"A1", 2}, {nullptr, 1}, {"A3", 1}});
+    EXPECT_FALSE(checkLines(between, "WL_ID", "SL").isEmpty());
+    EXPECT_EQ(between.recordCount(), 3);
+    EXPECT_EQ(between.recNo(), 2);
+}
+
+TEST(DescribedDocumentSteps, ALineNeedsAQuantityAboveZero)
+{
+    tovix::data::ClientDataSet good;
+    fillItemLines(good, {{"A1", 2.5}, {"A2", 1}});
+    EXPECT_TRUE(checkLines(good, "WL_ID", "SL").isEmpty());
+    EXPECT_EQ(good.recordCount(), 2);
+
+    for (const double quantity : {0.0, -1.0}) {
+        SCOPED_TRACE(quantity);
+        tovix::data::ClientDataSet lines;
+        fillItemLines(lines, {{"A1", 2}, {"A2", quantity}, {"A3", 1}});
+        EXPECT_FALSE(checkLines(lines, "WL_ID", "SL").isEmpty());
+        EXPECT_EQ(lines.fieldByName("WL_ID")->asString(), "A2");
+        // Without a quantity field the same lines pass.
+        EXPECT_TRUE(checkLines(lines, "WL_ID", QString()).isEmpty());
+    }
+}
+
+TEST(DescribedDocumentSteps, ThePartnerAndTheModeDecideWhetherAHeadIsSaved)
+{
+    // The stock issue has no partner to ask for.
+    EXPECT_EQ(partnerField(stockIssue()), nullptr);
+    EXPECT_NO_THROW(checkPartner(stockIssue(), QString()));
+    ASSERT_NE(partnerField(receipt()), nullptr);
+    EXPECT_EQ(QString(partnerField(receipt())->column), "KH_GYS_ID");
+    EXPECT_ANY_THROW(checkPartner(receipt(), QString()));
+    EXPECT_NO_THROW(checkPartner(receipt(), "K1"));
+
+    EXPECT_EQ(saveModeOf("Add"), SaveMode::Add);
+    EXPECT_EQ(saveModeOf("CopyAdd"), SaveMode::CopyAdd);
+    EXPECT_EQ(saveModeOf("Edit"), SaveMode::Edit);
+    // A view saves nothing.
+    EXPECT_FALSE(saveModeOf("ReadOnly").has_value());
+}
+
+TEST(DescribedDocumentSteps, ReceiptLinesAreSavedWithoutItemAndInOrder)
+{
+    tovix::data::ClientDataSet lines;
+    fillReceiptLines(lines, 2);
+    const std::vector<SaveLine> saved = linesToSave(receipt(), lines, false);
+    ASSERT_EQ(saved.size(), 2u);
+    for (const SaveLine &line : saved) {
+        EXPECT_EQ(line.id, 0);
+        EXPECT_TRUE(line.item.isEmpty());
+        EXPECT_EQ(line.unit, 0);
+        // The three line columns the receipt describes.
+        EXPECT_EQ(line.values.size(), 3u);
+    }
+    const QString sql = saveBatch(receipt(), {.mode = SaveMode::Add, .number = "S1"}, saved, {});
+    EXPECT_TRUE(sql.contains("S1")) << sql.toStdString();
+    ASSERT_TRUE(sql.contains("F1") && sql.contains("F2")) << sql.toStdString();
+    EXPECT_LT(sql.indexOf("F1"), sql.indexOf("F2"));
+}
+
+TEST(DescribedDocumentSteps, ReceiptLinesGoInChunksOfTheDescribedSize)
+{
+    // A copy, so the shared receipt keeps its own setting.
+    DocumentDescriptor chunked = receipt();
+    chunked.chunks.size = 2;
+    const auto chunksOf = [&](int count) {
+        tovix::data::ClientDataSet lines;
+        fillReceiptLines(lines, count);
+        return chunkedSave(chunked, {.mode = SaveMode::Add, .number = "S1"}, linesToSave(chunked, lines, false));
+    };
+    // Each chunk as "lines:mark". A full chunk has the mark 0, a closing one 65535.
+    const auto shapeOf = [&](int count) {
+        QString shape;
+        for (const SaveChunk &chunk : chunksOf(count))
+            shape += QString("%1:%2 ").arg(chunk.lines).arg(int(chunk.mark));
+        return shape.trimmed();
+    };
+    EXPECT_EQ(shapeOf(0), "0:65535"); // the head goes alone
+    EXPECT_EQ(shapeOf(1), "1:65535");
+    EXPECT_EQ(shapeOf(2), "2:0");
+    EXPECT_EQ(shapeOf(3), "2:0 1:65535");
+    EXPECT_EQ(shapeOf(4), "2:0 2:0"); // filled chunks need no closing call
+
+    const std::vector<SaveChunk> chunks = chunksOf(3);
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_TRUE(chunks[0].sql.contains("F1") && chunks[0].sql.contains("F2"));
+    EXPECT_FALSE(chunks[0].sql.contains("F3"));
+    EXPECT_TRUE(chunks[1].sql.contains("F3"));
+    EXPECT_FALSE(chunks[1].sql.contains("F1") || chunks[1].sql.contains("F2"));
 }
 
 // A head is never saved without its partner: a blank partner stays open to
@@ -522,11 +729,7 @@
     WarehouseList first(stockIssue());
     first.InitForm(recordOf(401));
     const QString number = addThrough(first, [](DocumentEditor &e) {
-        e.AdoQry_Main->append();
-        e.AdoQry_Main->fieldByName("WL_ID")->setText("A1");
-        e.AdoQry_Main->fieldByName("SL")->setText("2");
-        e.AdoQry_Main->fieldByName("DJ")->setText("4");
-        e.AdoQry_Main->post();
+        addItemLine(e, "A1", "2", "4");
     });
     ASSERT_FALSE(number.isEmpty());
     OwnEditorList list(stockIssue());
